Storing the current sound into a preset gives the editor no notification, so the edited mark and preset names on screen can be out of date until something else triggers a refresh. The editor should be notified when a preset takes the sound. Repeated host saves that alter nothing should stay silent.

Both storeAsPreset and storeIntoCurrentPreset write into engine.pluginBank and then simply return; neither posts an event. The write can still change what the editor should show. The panel measures its edit marks against the stored record, and the edit bar shows a star after the preset's place while the sound differs from it. Take a sound from preset index 6 with one knob moved, outside COMPARE. After storeIntoCurrentPreset the sound and the preset are equal, so "PRESET 7 *" should become "PRESET 7". At present nothing prompts that refresh.

I post StateEvent::editBufferChanged, the event renamePreset already uses when only the lists need refreshing. Calling announce would be wrong here, because it also reports to the instrument sync that the edit buffer was replaced. A store leaves the sound itself alone, so the host, the instrument and the undo history have nothing to hear.

The two stores need different conditions. storeAsPreset is an explicit action by the musician, so it posts after each store with a valid index; an index outside the bank still stores nothing and posts nothing. storeIntoCurrentPreset also serves the host's program chunk, which a host may request repeatedly and from any thread. There I compare the outgoing sound with storedLocked() before the store and post only if they differ. The first save of the edited preset 6 posts one event, and a second save with no edits in between posts none. The store itself still happens every time, and the returned index is the same as today.

The comparison has to share the lock with the store, so that source, sound and stored record belong together. The event goes out after the lock is released, in line with how this class announces other changes. While comparing, the set-aside edits are what gets compared and stored, and COMPARE stays on. Tests should pin down the single event for a changed preset, silence for an unchanged one, and noPreset with no event when the source is not a preset.

@@ -219,18 +219,31 @@
     // withEdits returns the set-aside edits while comparing, so the preset receives the musician's
     // sound and not the stored one COMPARE is playing.
     if (juce::isPositiveAndBelow (index, Bank_Program::recordsPerGroup))
+    {
         engine.pluginBank.storeProgram (index, named (withEdits(), name));
+        engine.postEvent (StateEvent::editBufferChanged); // the lists and the edit marks follow
+    }
 }
 
 int CurrentSound::storeIntoCurrentPreset()
 {
-    // The lock is held across the store, so the source's index and the record stored are read
-    // together.
-    const juce::SpinLock::ScopedLockType sl (lock);
-    if (storedSource.kind != StoredSource::preset)
-        return noPreset;
-    engine.pluginBank.storeProgram (storedSource.index, comparing ? edits : engine.pluginBank.single());
-    return storedSource.index;
+    int index = noPreset;
+    bool changed = false;
+    {
+        // The lock is held across the store, so the source's index and the record stored are read
+        // together.
+        const juce::SpinLock::ScopedLockType sl (lock);
+        if (storedSource.kind != StoredSource::preset)
+            return noPreset;
+        index = storedSource.index;
+        const auto sound = comparing ? edits : engine.pluginBank.single();
+        changed = sound != storedLocked();
+        engine.pluginBank.storeProgram (index, sound);
+    }
+    // A host may ask for its chunk again and again: only a store that alters the preset is told.
+    if (changed)
+        engine.postEvent (StateEvent::editBufferChanged);
+    return index;
 }
 
 void CurrentSound::renamePreset (int index, const juce::String& name, int category)
